The end-to-end filter tests cover only one of the two ranges that a filter holds. They narrow a filter by altitude, but the speed range always stays at its full scale, so a speed limit that is ignored, lost on saving or lost across a restart would go unnoticed. Please have the tests also narrow the same filter by speed in the editor and check that the map's total matches the service's own list under both limits. After a restart, both limits should still be in the filter's editor. The existing checks must stay as strict as they are.

The tests already follow one filter through its life: it is made for an airline, narrowed by altitude, switched off and on, and found again after a restart. The range part of that story covers altitude only. `count()` takes two altitude fractions, and for speed it merely requires 0 to 700, which is the whole scale. No step moves the speed slider, so the speed condition is present in every number that `count()` gives but never decides anything beyond that full scale.

That leaves a real gap. If the application stored a speed limit but did not apply it, every total in these tests would still come out right. `FilterEditorModel` keeps altitude and speed as two rows of the same kind, `kAltitudeRow` and `kSpeedRow`, and mixing up two such rows is an easy mistake to make. A test that moves only row 0 cannot notice a drag of the speed row that changes the altitude instead.

I want the speed test to work on the filter that already holds the altitude band, not on a fresh one. This costs no extra filter, and it checks something a separate filter could not: reopening and saving the filter for one range must leave the other range alone. It also means the restart test finds a filter with two narrowed ranges instead of one.

The expected number has to come from the service's list, as the others do. I therefore split the condition out of `count()` into `matches()`, which takes an altitude band and a speed band as `RangeFilterValue`, the type the editor's model returns. A default `RangeFilterValue` runs from 0 to 1, so `count({}, {})` means the same as today's `count(0, 1)`: altitudes from 0 to 60000 and speeds from 0 to 700, both ends included. Both ranges go through `limit()`, so speed gets the same single precision rounding that altitude already gets.

The harder question is where to drop the speed knob. The middle of the track is a fair choice for altitude, where the present test relies on it. For speed I do not want to assume that the airline has aircraft on both sides of 350 knots below the altitude limit. If all of them were slower, the map would not change and the test would prove nothing. If all of them were faster, the filter would match no aircraft, and a later start that waits for a total above 0 would time out.

So the target comes from the fleet. `middleSpeed()` goes over the aircraft that match the airline and the altitude band, takes the slowest and the fastest, and answers the speed halfway between them as a fraction of 700. A limit there keeps at least the slowest aircraft and drops at least the fastest, as long as their speeds lie further apart than the slider's accuracy. The test still verifies that the result is above 0 and below the previous total, so a fleet without such a spread fails plainly instead of passing without meaning.

A small example shows the difference. Say the airline has one aircraft at 28000 feet and 450 knots and another at 12000 feet and 250 knots, and the altitude band ends at 0.5. Today `count(0, 0.5)` gives 2, and there is no way to ask for less by speed. With the new code `count()` for that altitude band and a full speed band also gives 2. `middleSpeed()` answers 350 / 700, which is 0.5. If the knob lands exactly there, `limit(0.5, 700)` is 350 and only the slower aircraft remains, so the count is 1.

The knob will rarely land exactly on the target, because its place depends on the slider's width in pixels and probably on the width of the knob as well. That is why the test reads the band back from the model after the drag and counts with that value, just as the altitude test does now. The target only has to fall between the two extremes. The value that was really set decides the expected total.

The drag itself is about ten lines of code, and I do not want a second copy of it. `dragUpperKnob()` takes the row and a fraction and keeps the eight steps of the present code, each worked out from the start point. Its end point is `int(slider->width() * fraction)`. For 0.5 this gives the same pixel as today's `slider->width() / 2`, also for an odd width: 301 gives 150 either way. The altitude test therefore makes the same gesture as before, and its check that the limit lies between 0.3 and 0.7 stays as it is.

Opening the filter is now needed in three tests, so it moves into `editFirstFilter()`. This also waits for any running slide to end before it clicks. The altitude test ends right after a save and a check of the map's total, so the return to the list may still be animating when the speed test begins. `NavigationController` keeps clicks away from its screens while they slide, so waiting first is the sound order. The title check stays part of opening the filter.

For the text beside the slider, the altitude test keeps its exact expectation in feet. For speed I compare the label with the model's own `rangeText()` for that row. I would rather not write down a unit suffix for speed that this test has no other reason to know. The comparison still catches a label that was not updated by the drag, or one that shows the altitude's text in the speed row.

The bands have to be compared after a save and after a restart. I do not use an exact comparison there, because the stored fraction may have passed through single precision; whether it does still has to be checked. `sameBand()` allows a difference of less than 0.000001, which is 0.06 feet on the altitude scale and 0.0007 knots on the speed scale. No slider movement is that small, so a lost or swapped band cannot slip through.

The later tests compare the map with `bandAircraft`. Instead of giving them another variable, I let the speed test replace its value once it has counted both bands. Switching the filter off and on and starting the application again then expect the doubly narrowed total without any change to their own checks. The members' comment has to say so, and so do the comments that count the tests in the sequence, since the order of these tests matters.

After the restart, the total alone would already show that both limits are applied. Opening the editor adds that the user finds them again: the altitude band and the speed band must both equal what was dragged before the application ended. The test then goes back without saving and without animation, because the test after it starts from the list. I wait for that same list to be on top, so that the next test does not begin on the editor.

@@ -1,7 +1,8 @@
 // Filters as a user meets them, against the reference service at a fixed instant: a filter
 // for one airline made from the filter search narrows the map to that airline's aircraft (as
-// the service's own live list has them), an altitude band narrows it further, switching the
-// filter off brings every aircraft back, the map's filter button counts the active filters,
+// the service's own live list has them), an altitude band narrows it further and a speed band
+// further still, switching the filter off brings every aircraft back, the map's filter button
+// counts the active filters,
 // and the filter is still there, and still applied, after the application starts again; in a
 // narrow window, whose bar has no filter button, the menu's Filters row counts them instead.
 
@@ -99,7 +100,8 @@
 } // namespace
 
 // The slots run in the order they are declared and build on one another. The filter made by the
-// first test is edited by the second, switched off and on by the third and reloaded by the fourth,
+// first test is edited by the second and third, switched off and on by the fourth and reloaded by
+// the fifth,
 // and the filter screens stay open in between, so a test often begins on the screen its
 // predecessor left. Expected totals come from the service's own list, gathered once in
 // initTestCase(), and are compared with the total in the map's label. A slot moved or run alone
@@ -129,7 +131,12 @@
     // from fleet by count(). All three are set by the earlier tests and used by later ones.
     qint64 everyAircraft = 0;
     qint64 airlineAircraft = 0;
+    // What the filter leaves with the bands it holds by then: the altitude test sets it and the
+    // speed test replaces it with the total under both bands.
     qint64 bandAircraft = 0;
+    // The bands as the editor's model had them after each drag.
+    RangeFilterValue altitudeBand;
+    RangeFilterValue speedBand;
 
     // Needs a launched application: app is null before launch() and after a reset.
     TARNMapContainerViewController* container() const { return app->delegate->mapContainerVC(); }
@@ -171,26 +178,51 @@
         return !fleet.empty();
     }
 
-    // The aircraft of the airline (its code in the flight number or callsign) within the
-    // ranges every filter the editor makes holds.
-    qint64 count(double altitudeLow, double altitudeHigh) const
-    {
-        // The arguments are fractions of 60000: count(0, 1) covers 0 to 60000, count(0, 0.5)
-        // covers 0 to 30000, both ends included. Even at the full range an aircraft above 60000,
-        // below 0 or outside the speeds 0 to 700 is left out.
-        const double low = limit(altitudeLow, 60000);
-        const double high = limit(altitudeHigh, 60000);
+    // Whether the aircraft is of the airline (its code in the flight number or callsign) and
+    // within the two ranges every filter the editor makes holds.
+    bool matches(const ServiceAircraft& aircraft, const RangeFilterValue& altitude, const RangeFilterValue& speed) const
+    {
+        // The code may stand anywhere in either text and in either case, so this can find more
+        // aircraft than initTestCase() counted, which looked only at how callsigns begin.
+        const bool ofAirline = aircraft.fltno.contains(airline, Qt::CaseInsensitive)
+            || aircraft.callsign.contains(airline, Qt::CaseInsensitive);
+        // The bands are fractions of 60000 and of 700: an altitude band of 0 to 0.5 covers 0 to
+        // 30000, both ends included. Even at the full ranges, which a default band stands for, an
+        // aircraft outside the altitudes 0 to 60000 or the speeds 0 to 700 is left out.
+        return ofAirline && aircraft.altitude >= limit(altitude.min, 60000)
+            && aircraft.altitude <= limit(altitude.max, 60000) && aircraft.speed >= limit(speed.min, 700)
+            && aircraft.speed <= limit(speed.max, 700);
+    }
+
+    // How many aircraft of the service's list the filter leaves with these bands.
+    qint64 count(const RangeFilterValue& altitude, const RangeFilterValue& speed) const
+    {
         qint64 n = 0;
+        for (const ServiceAircraft& aircraft : fleet)
+            if (matches(aircraft, altitude, speed))
+                ++n;
+        return n;
+    }
+
+    // The speed halfway between the slowest and the fastest of the airline's aircraft within the
+    // altitude band, as a fraction of 700. A limit there keeps the slowest and drops the fastest.
+    double middleSpeed(const RangeFilterValue& altitude) const
+    {
+        double slowest = 700;
+        double fastest = 0;
         for (const ServiceAircraft& aircraft : fleet) {
-            // The code may stand anywhere in either text and in either case, so this can find more
-            // aircraft than initTestCase() counted, which looked only at how callsigns begin.
-            const bool ofAirline = aircraft.fltno.contains(airline, Qt::CaseInsensitive)
-                || aircraft.callsign.contains(airline, Qt::CaseInsensitive);
-            if (ofAirline && aircraft.altitude >= low && aircraft.altitude <= high && aircraft.speed >= 0
-                && aircraft.speed <= 700)
-                ++n;
+            if (!matches(aircraft, altitude, {}))
+                continue;
+            slowest = qMin(slowest, aircraft.speed);
+            fastest = qMax(fastest, aircraft.speed);
         }
-        return n;
+        return (slowest + fastest) / 2 / 700;
+    }
+
+    // Equal but for what single precision may take from a stored fraction.
+    static bool sameBand(const RangeFilterValue& a, const RangeFilterValue& b)
+    {
+        return qAbs(a.min - b.min) < 1e-6 && qAbs(a.max - b.max) < 1e-6;
     }
 
     // Null when nothing is presented or what is presented is no navigation controller. The menu is
@@ -256,6 +288,42 @@
         WAITFOR_VERIFY(top<FilterViewController>());
     }
 
+    // Opens the list's first filter, the airline's, in the editor. It returns once the screen
+    // change has ended, so that the sliders can be measured.
+    void editFirstFilter()
+    {
+        WAITFOR_VERIFY(filterScreens() && !filterScreens()->isTransitioning());
+        auto* list = top<FilterViewController>();
+        QVERIFY(list);
+        clickRow(list->tableView(), sv::IndexPath(0, 0));
+        WAITFOR_VERIFY(top<FilterCreateViewController>());
+        WAITFOR_VERIFY(!filterScreens()->isTransitioning());
+        QCOMPARE(top<FilterCreateViewController>()->title(), filterName);
+    }
+
+    // The cell of the altitude or speed row, null until the table has made it.
+    static TARNFilterRangeSliderCell* rangeCell(FilterCreateViewController* editor, int row)
+    {
+        return qobject_cast<TARNFilterRangeSliderCell*>(
+            editor->tableView()->cellForRowAtIndexPath(sv::IndexPath(int(FilterSections::general), row)));
+    }
+
+    // Drags the row's upper knob to about `fraction` of the slider's width.
+    void dragUpperKnob(FilterCreateViewController* editor, int row, double fraction)
+    {
+        WAITFOR_VERIFY(rangeCell(editor, row));
+        FilterRangeSlider* slider = rangeCell(editor, row)->slider();
+        const QPoint from = slider->maxKnob()->frame().center().toPoint();
+        const QPoint to(int(slider->width() * fraction), from.y());
+        // Moves in eight steps, as a hand would, instead of one jump. Each point is worked out
+        // from the start, so rounding does not add up: for a distance of -80 the steps are -10,
+        // -20 and so on to -80.
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 8; ++i)
+            QTest::mouseMove(slider, from + (to - from) * i / 8, 10);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
+
     // A picture of the list's state for the message of a failed wait. The last three numbers are
     // the filters the list holds, all filters of the data manager and the active ones, so a
     // difference between the first two tells a stale list from a filter that was not stored.
@@ -365,7 +433,7 @@
 
     void cleanupTestCase() { app.reset(); }
 
-    // Makes the filter that the next three tests work on, by way of the list, the editor, the
+    // Makes the filter that the next four tests work on, by way of the list, the editor, the
     // search and the name prompt. The unfiltered total has to be noted before that. It ends with
     // the filter switched on and the list open.
     void airlineFromTheSearchNarrowsTheMapToItsAircraft()
@@ -401,7 +469,7 @@
         QCOMPARE(editor->model().section(FilterSections::airlines).filters.size(), 1u);
 
         saveAs(editor, filterName);
-        airlineAircraft = count(0, 1);
+        airlineAircraft = count({}, {});
         // With none or all of the aircraft left, the comparison that follows could not show that
         // the filter picks out the airline.
         QVERIFY(airlineAircraft > 0 && airlineAircraft < everyAircraft);
@@ -422,51 +490,57 @@
     // filterOutlivesARestart() confirms by finding exactly one in the store.
     void altitudeBandNarrowsItFurther()
     {
-        auto* list = top<FilterViewController>();
-        QVERIFY(list);
-        clickRow(list->tableView(), sv::IndexPath(0, 0));
-        WAITFOR_VERIFY(top<FilterCreateViewController>());
+        editFirstFilter();
         auto* editor = top<FilterCreateViewController>();
-        QCOMPARE(editor->title(), filterName);
-        // The slider is looked up and measured only after the screen change has ended.
-        WAITFOR_VERIFY(!filterScreens()->isTransitioning());
-        // Drag the upper altitude knob to the middle of its track.
-        WAITFOR_VERIFY(
-            qobject_cast<TARNFilterRangeSliderCell*>(editor->tableView()->cellForRowAtIndexPath(sv::IndexPath(0, 0))));
-        auto* cell
-            = qobject_cast<TARNFilterRangeSliderCell*>(editor->tableView()->cellForRowAtIndexPath(sv::IndexPath(0, 0)));
-        FilterRangeSlider* slider = cell->slider();
-        const QPoint from = slider->maxKnob()->frame().center().toPoint();
-        const QPoint to(slider->width() / 2, from.y());
-        // Moves in eight steps, as a hand would, instead of one jump. Each point is worked out
-        // from the start, so rounding does not add up: for a distance of -80 the steps are -10,
-        // -20 and so on to -80.
-        QTest::mousePress(slider, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(slider, from + (to - from) * i / 8, 10);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+        QVERIFY(editor);
+        dragUpperKnob(editor, FilterEditorModel::kAltitudeRow, 0.5);
         // Where the knob ends depends on the slider's width in pixels, so the band is read back
         // from the model and only required to lie near the middle. It must be read before saving,
         // which leaves the editor; count() needs these exact fractions.
-        const RangeFilterValue band = editor->model().range(0);
-        QVERIFY2(band.max > 0.3 && band.max < 0.7, qPrintable(QString::number(band.max)));
-        auto* rangeText = editor->tableView()
-                              ->cellForRowAtIndexPath(sv::IndexPath(0, 0))
-                              ->findChild<QLabel*>(QStringLiteral("cellRange"));
+        altitudeBand = editor->model().range(FilterEditorModel::kAltitudeRow);
+        QVERIFY2(altitudeBand.max > 0.3 && altitudeBand.max < 0.7, qPrintable(QString::number(altitudeBand.max)));
+        auto* rangeText
+            = rangeCell(editor, FilterEditorModel::kAltitudeRow)->findChild<QLabel*>(QStringLiteral("cellRange"));
         // The text cuts the limit to whole feet and does not round it: 0.49999 of 60000 is 29999.4
         // and reads "29999ft".
-        QCOMPARE(rangeText->text(), QStringLiteral("0 to %1ft").arg(qint64(std::trunc(band.max * 60000))));
+        QCOMPARE(rangeText->text(), QStringLiteral("0 to %1ft").arg(qint64(std::trunc(altitudeBand.max * 60000))));
         QVERIFY(app->delegate->window()->grab().save(screenshotPath(QStringLiteral("filters-editor.png"))));
 
         saveAs(editor, filterName);
-        bandAircraft = count(band.min, band.max);
+        bandAircraft = count(altitudeBand, {});
         // The band must really remove aircraft, or an unchanged map would pass the next check.
         QVERIFY(bandAircraft < airlineAircraft);
         QTRY_COMPARE_WITH_TIMEOUT(mapTotal(), bandAircraft, kTimeout);
     }
 
+    // Adds a speed limit to the filter that already has the altitude band; both must then hold.
+    void speedBandNarrowsItFurtherStill()
+    {
+        editFirstFilter();
+        auto* editor = top<FilterCreateViewController>();
+        QVERIFY(editor);
+        QVERIFY(sameBand(editor->model().range(FilterEditorModel::kAltitudeRow), altitudeBand));
+        // The target comes from the fleet, so that the limit has aircraft on both of its sides.
+        dragUpperKnob(editor, FilterEditorModel::kSpeedRow, middleSpeed(altitudeBand));
+        speedBand = editor->model().range(FilterEditorModel::kSpeedRow);
+        // The drag moves the one band only.
+        QVERIFY(sameBand(editor->model().range(FilterEditorModel::kAltitudeRow), altitudeBand));
+        auto* rangeText
+            = rangeCell(editor, FilterEditorModel::kSpeedRow)->findChild<QLabel*>(QStringLiteral("cellRange"));
+        QCOMPARE(rangeText->text(), editor->model().rangeText(FilterEditorModel::kSpeedRow));
+        QVERIFY(app->delegate->window()->grab().save(screenshotPath(QStringLiteral("filters-editor-speed.png"))));
+
+        saveAs(editor, filterName);
+        const qint64 bothBands = count(altitudeBand, speedBand);
+        // Some aircraft must go, or an unchanged map would pass, and some must stay, as launch()
+        // waits for a total above 0 after the restart.
+        QVERIFY2(bothBands > 0 && bothBands < bandAircraft, qPrintable(QString::number(speedBand.max)));
+        bandAircraft = bothBands;
+        QTRY_COMPARE_WITH_TIMEOUT(mapTotal(), bandAircraft, kTimeout);
+    }
+
     // Switches the filter off and on again, and so leaves it on for the restart test. The totals
-    // of the first two tests serve as the expected values.
+    // of the tests before it serve as the expected values.
     void switchedOffEveryAircraftComesBack()
     {
         auto* list = top<FilterViewController>();
@@ -509,6 +583,16 @@
         QCOMPARE(row->titleLabel()->text(), filterName);
         WAITFOR_COMPARE(row->subtitleLabel()->text(), QStringLiteral("Matches %1 aircraft").arg(bandAircraft));
         QVERIFY(app->delegate->window()->grab().save(screenshotPath(QStringLiteral("filters-after-restart.png"))));
+
+        // The editor has both bands as they were dragged before the restart.
+        editFirstFilter();
+        auto* editor = top<FilterCreateViewController>();
+        QVERIFY(editor);
+        QVERIFY(sameBand(editor->model().range(FilterEditorModel::kAltitudeRow), altitudeBand));
+        QVERIFY(sameBand(editor->model().range(FilterEditorModel::kSpeedRow), speedBand));
+        // Back without saving to the list, where the next test begins.
+        filterScreens()->popViewControllerAnimated(false);
+        WAITFOR_COMPARE(top<FilterViewController>(), list);
     }
 
     // The editor's "Add a new airport" row opens the list of the map's airports; an airport
